Rotations by right angles do not come out clean. Turning the identity by 90 degrees leaves about -1.6e-7 where the matrix should hold 0, and 180 degrees leaves a similar residue. Accuracy also falls as the angle grows: 36000 degrees, a hundred whole turns, is visibly not the identity.

For all three rotation methods, multiples of 90 degrees should give exact cosines and sines, and large angles should be as accurate as small ones. Results for other angles between -180 and 180 degrees should stay as they are; beyond that range, small numeric differences are expected.

The three rotation methods all begin the same way: they multiply the angle by degreesToRadians and pass the product to std::cos and std::sin. That is simple, but it has two weaknesses. It cannot give a true zero at a right angle, and its error grows with the size of the angle.

The right-angle problem comes from the conversion to radians. No float equals pi/2 or pi, so the cosine of a converted 90 degrees cannot be 0. The constant adds to this, because its own comment says that it lies one unit in the last place above the float nearest pi/180. For 90 degrees the product rounds to about 1.5707965, and its cosine is about -1.63e-7. For 180 degrees the sine is about -3.3e-7.

The second weakness follows from the same multiplication. The constant has a relative error of about 1e-7, so the error in radians is proportional to the angle, and rounding the product adds more. For 36000 degrees the product is about 628.3186035, while 200 pi is about 628.3185307. The sine therefore comes out near 7.3e-5 instead of 0, which is hundreds of times worse than the residue at 90 degrees.

Both cases matter to real callers. The scene code calls rotateY and then rotateX with spin angles, which probably keep growing while something spins. The font renderer calls rotate about (0, 0, 1) with an angle from its own caller, and vertical text at 90 degrees is an obvious use. There the residue tilts a baseline that should be exactly vertical.

I want one function that takes degrees and returns the cosine and sine together, and I want all three methods to use it. It first brings the angle into the range from -180 to 180 with std::remainder and a period of 360. That operation is exact for floats, so removing whole turns costs no accuracy. It also returns an angle that is already in the range unchanged, including 180 itself, because a tie goes to the even quotient, which is 0 there.

After the reduction, a multiple of 90 degrees can only be 0, plus or minus 90, or plus or minus 180. Zero needs no special handling, since std::cos(0) is 1 and std::sin(0) is 0. For a magnitude of 90 I return a cosine of 0 and a sine of 1 with the sign of the reduced angle. For a magnitude of 180 I return -1 and 0, and the sign makes no difference. Comparing floats with == is right here, because only the exact angle should receive the exact answer.

I considered correcting degreesToRadians to the nearest float instead. That would shrink the error but not remove it, since pi/2 still has no exact float, and it would alter the low bits of ordinary rotations. I also considered snapping tiny cosines and sines to 0, but that would flatten genuine small angles, and it needs a threshold that is hard to defend. Folding everything into plus or minus 45 degrees would be slightly more accurate, but it would also change ordinary results. With the constant kept and the reduction leaving small angles alone, an angle such as 33 degrees goes through exactly the same multiplication as today.

rotateX and rotateY are the same plane rotation applied to different pairs of rows. In rotateX, row 1 becomes co * b - si * d and row 2 becomes si * b + co * d. In rotateY the roles are reversed: row 2 loses si times row 0, and row 0 gains si times row 2. I can express both with one helper that receives the two row indices and the cosine and sine, so the sign convention is written once. The pair is (1, 2) for rotateX and (2, 0) for rotateY.

The order of that second pair is the easiest thing to get wrong. With 2 as the starting row and 0 as the target, a quarter turn carries +Z to +X and +X to -Z, which is what the present rotateY comment promises. I will keep that statement beside the call. The helper has to copy both elements of a column before writing either of them, as the two loops do now. The sums use the same two products as before, with the terms in a different order for rotateY. Addition of two terms is commutative, so the rounding is the same unless a compiler fuses a multiply and an add, which could shift the last bit.

The general rotate keeps its own three-row formula, because an arbitrary axis does not reduce to a single pair of rows. Only the source of co and si changes, and t still follows from co. For 90 degrees about (0, 0, 1) the terms then become r00 = 0, r01 = -1, r10 = 1, r11 = 0 and r22 = 1, all exact. Today r00 and r11 are both about -1.63e-7.

Two examples show the effect on a whole matrix. Mat4().rotateX(90) has about -1.63e-7 in m[5] and m[10] today, and will have 0 in both, with 1 in m[6] and -1 in m[9]. Mat4().rotateY(36000) has about 7.3e-5 in m[8] and the negative of that in m[2] today. With the reduction the angle becomes 0, the cosine is 1 and the sine is 0, so the result compares equal to the identity.

Some edge cases need a thought. A NaN angle stays NaN through std::remainder, and an infinite angle becomes NaN, so both still give NaN elements, in keeping with the header's statement that nothing is checked. A matrix that already holds infinities can now get NaN from a quarter turn, because 0 times infinity is NaN, where a tiny nonzero cosine gave another infinity. Neither result is usable, so I accept that. Some zeros may also carry a minus sign, but they compare equal to 0.

There is a limit to what this can repair. A caller that adds a small step to a large float angle loses part of the step before the matrix code sees it. At 36000 degrees neighbouring floats are about 0.004 degrees apart. The new code treats the angle it receives as exact and adds no error that grows with it, but the caller's own rounding remains.

The tests should pin exact equality for multiples of 90 degrees, both negative and beyond one turn: for example, 270 must match -90, and 450 must match 90, for each of the three methods. A case with 36000 degrees should equal the identity, and an ordinary angle should still agree with std::cos and std::sin of the converted value. The existing comparisons with glm probably use a tolerance. It still has to be checked that this tolerance covers any angles beyond 180 degrees, where the low digits move towards the true value.

@@ -3,6 +3,9 @@
  * transform methods change the matrix in place, one column at a time, never write its bottom row,
  * and return the object so that calls can be chained. The product and the two projection builders
  * return a new matrix instead, which starts as the identity through the constructor.
+ *
+ * The rotations take their cosine and sine from one place, which is exact at every multiple of 90
+ * degrees and as accurate for an angle of many turns as for one within a single turn.
  */
 #include <spheres/math/Mat4.h>
 
@@ -14,6 +17,47 @@
 
 // 3.141593 / 180 in single precision; one unit in the last place above the float nearest pi/180.
 constexpr float degreesToRadians = 0.017453294f;
+
+// The cosine and sine of one angle; every rotation needs both.
+struct Turn {
+    float co;
+    float si;
+};
+
+/*
+ * Gives the cosine and sine of an angle in degrees. Whole turns are taken off first, while the
+ * angle is still in degrees: std::remainder is exact, whereas the error of the conversion to
+ * radians grows with the angle. An angle from -180 to 180 comes through the reduction unchanged.
+ */
+Turn turnBy(float angle) {
+    const float reduced = std::remainder(angle, 360.0f);
+    const float size = std::fabs(reduced);
+    // No float equals pi/2 or pi, so std::cos and std::sin would leave a few 1e-7 in place of the
+    // zeros here. An angle of 0 needs no such care.
+    if (size == 90.0f) {
+        return {0.0f, std::copysign(1.0f, reduced)};
+    }
+    if (size == 180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    const float radians = reduced * degreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/*
+ * Rotates all four columns of the matrix in the plane of two rows. A positive quarter turn carries
+ * the axis of row `from` onto the axis of row `to`, and the axis of row `to` onto the negative axis
+ * of row `from`.
+ */
+void turnRows(float* m, int from, int to, const Turn& turn) {
+    for (int c = 0; c < 4; ++c) {
+        float* column = m + 4 * c;
+        // Copied first, because column[from] is overwritten before the other row uses it.
+        const float a = column[from], b = column[to];
+        column[from] = turn.co * a - turn.si * b;
+        column[to] = turn.si * a + turn.co * b;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +87,12 @@
 }
 
 Mat4& Mat4::rotate(float angle, float x, float y, float z) {
-    const float radians = angle * degreesToRadians;
-    const float co = std::cos(radians);
-    const float si = std::sin(radians);
+    const Turn turn = turnBy(angle);
+    const float co = turn.co;
+    const float si = turn.si;
     const float t = 1.0f - co;
-    // Axis-angle rotation: 90 degrees about (0, 0, 1) gives r10 = 1 and r01 = -1, turning +X to
-    // +Y.
+    // Axis-angle rotation: 90 degrees about (0, 0, 1) gives exactly r10 = 1, r01 = -1 and
+    // r00 = r11 = 0, turning +X to +Y.
     const float r00 = x * x * t + co, r01 = x * y * t - z * si, r02 = x * z * t + y * si;
     const float r10 = x * y * t + z * si, r11 = y * y * t + co, r12 = y * z * t - x * si;
     const float r20 = x * z * t - y * si, r21 = y * z * t + x * si, r22 = z * z * t + co;
@@ -64,29 +108,14 @@
 }
 
 Mat4& Mat4::rotateX(float angle) {
-    const float radians = angle * degreesToRadians;
-    const float co = std::cos(radians);
-    const float si = std::sin(radians);
-    for (int c = 0; c < 4; ++c) {
-        float* column = m + 4 * c;
-        const float b = column[1], d = column[2];
-        column[1] = co * b - si * d;
-        column[2] = si * b + co * d;
-    }
+    // 90 degrees turns +Y to +Z and +Z to -Y.
+    turnRows(m, 1, 2, turnBy(angle));
     return *this;
 }
 
 Mat4& Mat4::rotateY(float angle) {
-    const float radians = angle * degreesToRadians;
-    const float co = std::cos(radians);
-    const float si = std::sin(radians);
-    for (int c = 0; c < 4; ++c) {
-        float* column = m + 4 * c;
-        const float a = column[0], d = column[2];
-        column[0] = co * a + si * d;
-        // The minus sits in this row, unlike rotateX: 90 degrees turns +Z to +X and +X to -Z.
-        column[2] = -si * a + co * d;
-    }
+    // The higher row comes first, unlike rotateX: 90 degrees turns +Z to +X and +X to -Z.
+    turnRows(m, 2, 0, turnBy(angle));
     return *this;
 }
 
